The knock-back benchmark measures exactly one throw, 8 units over 5 cells. From that single time nobody can tell whether a slowdown in the push engine comes from the length of the chain or from the distance of the throw. I'd like the benchmark to also time shorter and longer chains at the same distance, and shorter and longer throws of the same chain, with sizes readable in the output. Each run should also report how many cells its units cover per second, so that the sizes compare directly. `BM_KnockbackChainOfEightOverFive` must keep its name and its case.

The benchmark fixes its size at compile time. `kChain` is 8, `kDistance` is 5, and `kRowCells` is derived from them as 1 + 8 + 5, which is 14. The fixture looks for a free run of `kRowCells` cells and places units for `k` from 0 to `kChain`, and the skill row gets `kDistance` in byte 36. There is one registration and it takes no arguments, so the only result is one time for one throw.

That time says little about how the push engine scales. The header comment describes the way passing down the chain pass by pass, with each step testing the floor and the unit map. The cost therefore probably grows with both the number of units and the number of cells. If a change to the engine made one of these factors worse than linear, the single figure would rise, but it would not show which factor is responsible. Telling them apart takes several chain lengths at one distance and several distances at one chain length.

The two sizes have to become run-time values in the fixture and in the benchmark body. I give the constructor of `chain_fixture_t` the number of units and the distance, and it computes the row length itself as a local, which replaces `kRowCells`. The measuring body moves into a helper, `throw_chain`, which takes the same two values. `kChain` and `kDistance` stay, because they define the fixed case and are also the values the sweep holds still.

I keep `BM_KnockbackChainOfEightOverFive` as its own benchmark instead of turning it into one point of a parameterised one. Google Benchmark appends the arguments to the name, so adding arguments there would rename the result and break any comparison against saved figures. The sweep gets the name `BM_KnockbackSweep`, which does not begin with `BM_KnockbackChain`, so a filter on that prefix still selects only the fixed case. Templates over the two sizes would also work, but they would need an instantiation for every point, and the argument list of the library already does this job.

I choose the points by varying one size at a time rather than taking a full product. Chains of 1, 2, 4, 8 and 16 units go over 5 cells, and a chain of 8 goes over 1, 2 and 10 cells. Eight units over five cells therefore appears in the sweep as well as under the old name. I accept that repeated measurement, because the chain series can then be read without borrowing a point from another benchmark. `ArgNames` labels the values as `units` and `cells` in the output.

Raw times of different sizes are hard to compare by eye, so I also add a counter named `unit_cells`. After the loop it sums how far each unit of the chain stands from its home, and it is reported as an iteration-invariant rate, that is, unit cells per second. The units still stand where the last throw left them at that point, since the loop's final statement reads the last unit's position in the same state. Summing the real displacement is better than multiplying the two arguments, because a chain that got stuck would then show a low rate instead of a flattering one. The fixed case gains this counter too, while `last_unit_moved` and the items processed are computed as before.

Two examples show the sizes. The fixed case still asks for 14 free cells and still writes 5 into byte 36, so its throw is the same, and if the whole chain moves, its counter is based on 40 unit cells per throw. Sixteen units over 5 cells, which has no way to run today, asks for 22 cells and is based on 80 unit cells. Eight units over 10 cells asks for 19 cells and is also based on 80. Those last two points cover the same total movement with different shapes, so a gap between their rates points at one of the two factors.

The edges are few. With a chain of one unit, the first and the last unit are the same, so `last_unit_moved` simply reports the thrown unit. The distance is now a run-time value stored in one byte, so it needs an explicit cast, and the helper's comment states that it must stay below 256. The longest row is 22 cells on a floor 80 cells wide, which probably fits easily. If a row were missing, that one point would be skipped with the existing message and the others would still run.

There is no assertion to add here, but the counters give a quick sanity check. In every run, `last_unit_moved` should equal the distance of that run: 5 for the fixed case and for the chain series, and 1, 2 and 10 for the other throws. A smaller value would mean that something stopped the chain and that the time belongs to a different case than its name claims.

@@ -1,7 +1,9 @@
-// A knock-back at its dearest: a unit thrown 5 cells into a row of 7 more
+// A knock-back down a chain: a unit thrown some cells into a row of others
 // standing shoulder to shoulder on a room row, so that the whole way passes
-// down a chain of 8 units, pass by pass, each step testing the floor and
-// the unit map. The units go back to their cells after every throw.
+// down the chain, pass by pass, each step testing the floor and the unit
+// map. The fixed case is 8 units over 5 cells; the sweep varies the length
+// of the chain and the distance, one at a time. The units go back to their
+// cells after every throw.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,10 +25,10 @@
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
 
+// The fixed case; the sweep holds one of the two at its value here while
+// the other varies.
 constexpr int kChain = 8;
 constexpr std::int32_t kDistance = 5;
-// The user, the chain, and the cells the chain is pushed into.
-constexpr int kRowCells = 1 + kChain + kDistance;
 
 struct chain_fixture_t {
     bench_battle_floor_t floor{80, 50, true};
@@ -34,17 +36,20 @@
     std::vector<std::shared_ptr<unit::unit_t>> chain;
     std::vector<vessik::stratum::point_t> homes;
 
-    chain_fixture_t() {
+    // A chain of `units` with `distance` free cells past its end.
+    chain_fixture_t(int units, std::int32_t distance) {
+        // The user, the chain, and the cells the chain is pushed into.
+        const int row_cells = 1 + units + distance;
         battle::system_t* system = floor.system;
         if (floor.cells.empty()) return;
         const auto* layout = system->floor_holder().layout();
         // The first run of free cells on a row long enough for the throw.
         for (const vessik::stratum::point_t start : floor.cells) {
             bool free = true;
-            for (int k = 0; k < kRowCells && free; ++k)
+            for (int k = 0; k < row_cells && free; ++k)
                 free = layout->cell_at({start.x + k, start.y}).floor != 0;
             if (!free) continue;
-            for (int k = 0; k <= kChain; ++k) {
+            for (int k = 0; k <= units; ++k) {
                 const vessik::stratum::point_t cell{start.x + k, start.y};
                 auto made = std::make_shared<bench_npc_t>(floor.args(cell, 2, 0x0100u));
                 system->units[made->id()] = made;
@@ -64,11 +69,13 @@
     }
 };
 
-void BM_KnockbackChainOfEightOverFive(benchmark::State& state) {
-    chain_fixture_t fixture;
+// Throws the first of a chain of `units` over `distance` cells (below 256).
+void throw_chain(benchmark::State& state, int units, std::int32_t distance) {
+    chain_fixture_t fixture(units, distance);
     if (!fixture.user) return state.SkipWithError("no room row long enough");
     std::array<std::uint8_t, 88> row{};
-    row[36] = kDistance;  // the distance; thrown away from the user
+    // The distance; thrown away from the user.
+    row[36] = static_cast<std::uint8_t>(distance);
     const info::skillinf_t effect(row.data());
     std::int32_t moved_cells = 0;
     for (auto _ : state) {
@@ -80,8 +87,35 @@
         moved_cells = fixture.chain.back()->area().x0 - fixture.homes.back().x;
     }
     state.counters["last_unit_moved"] = moved_cells;
+    // The cells all units of the chain covered in a throw, as a rate, so
+    // that chains and distances of different sizes compare.
+    std::int32_t unit_cells = 0;
+    for (std::size_t k = 0; k < fixture.chain.size(); ++k)
+        unit_cells += fixture.chain[k]->area().x0 - fixture.homes[k].x;
+    state.counters["unit_cells"] =
+        benchmark::Counter(unit_cells, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KnockbackChainOfEightOverFive(benchmark::State& state) {
+    throw_chain(state, kChain, kDistance);
 }
 BENCHMARK(BM_KnockbackChainOfEightOverFive)->Unit(benchmark::kMicrosecond);
 
+void BM_KnockbackSweep(benchmark::State& state) {
+    throw_chain(state, static_cast<int>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_KnockbackSweep)
+    ->ArgNames({"units", "cells"})
+    ->Args({1, kDistance})
+    ->Args({2, kDistance})
+    ->Args({4, kDistance})
+    ->Args({kChain, kDistance})
+    ->Args({16, kDistance})
+    ->Args({kChain, 1})
+    ->Args({kChain, 2})
+    ->Args({kChain, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
